Several tests of opening a live target check more than one behaviour. Deselecting a DVR is checked at the end of the function-mode table, using the state the table leaves. One camera alone, the audio source and dropped files share one test, so a failure's name does not say what broke. Please give these behaviours, a remembered target that differs from the current one, and a split level applied with nothing available, tests of their own. Also cover selecting again after letting go, one camera alone from other split levels, and a dropped file with nobody logged in. No existing check may be lost.

The tests here check the right things, but several of them cover more than their names say. The function-mode table test, once its rows are done, goes on to open the DVR again, deselect it and check what was taken back. The remembered-layout test ends with a target that is not the remembered one. The test of the split level applied again ends with an empty available mask. The last example is openly three tests in one, as its name SingleCameraAudioSourceAndDroppedFiles admits.

This matters because the test name is the first thing anybody reads after a failure. If the deselect code 17 stopped disabling the Control tab, the failure would appear under a test about selecting. The deselect part also starts from whatever the last table row left in the view, and it has to set m_functionMode back to 0 before it can begin. A behaviour that depends on the end state of a table is hard to run alone and hard to reason about.

The separation also shows how thin some of these checks are. Deselecting is tried once. One camera alone is tried for camera 5 from split level 3 only. The dropped file is tried only with m_loginState at 2. The empty available mask is tried only with the node and split level that the table's last row leaves behind. Once each behaviour has its own test, widening it takes a small loop and no longer lengthens an unrelated test.

I considered leaving the tests as they are and only adding SCOPED_TRACE labels to the trailing parts. That would improve the message but keep the shared state, and an ASSERT in one part would still cut off the parts after it. Separate TEST_F bodies solve both problems, because the fixture builds a new view and a new data folder for each test. The price is a few more simulator logins, which I accept.

The deselect test logs in the same twelve-camera DVR as the table, makes it the current node, swallows UM_RESTORE_SPLIT as the table does, and opens it with code 16 in function mode 0. It then enables the Control tab, sends code 17 and keeps every check there is today: the assigned mask, the live channel mask, the tab, the Message button, the UM_PTZ_CONTROLS message and the log row.

I run that sequence twice. In each round the assigned mask has to be 0x0FFF after code 16 and 0 after code 17. The log counts for "Select item" and "Deselect item" have to equal the round number, so 1 and then 2. Today the sequence ends after the single deselection, so nothing shows that a DVR which has been let go lends its channels again. The second round pins that down with the same numbers as the first.

The table test keeps one line of what moves out: it still sets m_functionMode to 0 at its end. The last rows put the view in Control mode, and until now the deselect part happened to bring it back before the teardown. I would rather not have the view torn down in a mode in which no test ends at present, so I keep that line and say why in a comment.

The favourite test already releases the consumer and finds both sessions empty. I extend it in place, because its layout takes many lines to build and choosing again is the natural continuation of releasing. After the release, code 48 has to give the available mask 0x7, channels 4 and 9 of the first session and channel 0 of the second. A short pump follows, so that messages posted by the second opening are handled while the local node and layout still exist.

The remembered-layout cases and the test of another target need the same preparation: function mode -1, a fresh RememberedMode, the node index, the level, the two masks and all split buttons up. Copying that block would be the quickest way, but the comment about which column keeps which mask would then exist twice. I move the block into a fixture member that takes the DVR index, the level and the selected mask and ends with OnRestoreSplit(1). The table then makes one call per case.

For the test of another target I keep the starting state close to today's. The target is changed after a layout has been restored, and the last table case is the custom layout with selected mask 0x0003. The new test restores exactly that layout, asserts three panes and an available mask of 0x000F, and then sets the remembered index to 99. Starting from an empty view would be a different scenario, and probably a different path through the Live View tab. The asserted available mask also means that the final comparison of the shown mask with the available mask does not start from zero on both sides.

For the split level with nothing available, the existing check runs once, after a favourite at level 5. The new test takes a four-camera DVR node and a favourite node through every level from -1 to 5 with m_availableMask at 0, and expects no handler each time. I deliberately check only the handlers, as today. What happens to the level index or the selection in that case is not stated by any check, and I don't want to fix it by guesswork.

One camera alone becomes a nested loop over split levels 2 to 5 and cameras 1, 5 and 16. At present UM_SHOW_SINGLE_CAMERA with 5 from level 3 gives selected mask 1u << 4, which is 0x0010. That pair stays in the loop. Camera 16 from level 5 has to give 1u << 15, which is 0x8000, with button 5 released, level index 1 and handler 3016. All the split buttons are put up before each step, so a press left over from the previous step cannot disturb the next one. Level 1 stays out, because the button that must be released would then be the one that the single-camera view uses.

The audio part only gets its own test and keeps its checks word for word: volume 0, channel 2, bank 0, a silent session and the source cleared at the end. The dropped file gets login state 0 beside state 2. The view counts states 1 and 2 as logged in or locked, so 0 is the state with nobody logged in, and the rule that a dropped file needs a logged-in user has to hold there too. The playback session must stay null in both states.

No check is dropped or weakened, and nothing outside these tests depends on the new arrangement. The one name that disappears is that of the combined test, so a test filter naming it would have to name its three successors instead. The opening comment of the file should also mention the audio source and dropped files, which it currently leaves out although they are tested here.

@@ -1,7 +1,8 @@
 // Opening a live target in the view: what each code does in each function
 // mode (the posted split actions, the tabs and buttons, the channels lent to
 // the panes, the target list, the operation log), the remembered layout
-// after login, the split level applied again, one camera alone.
+// after login, the split level applied again, one camera alone, the audio
+// source, dropped files.
 #include "AppSessionTestSupport.h"
 
 #include "db/DbTables.h"
@@ -55,6 +56,24 @@
             if ((m.msg >= 3015 && m.msg <= 3020) || (m.msg >= 3071 && m.msg <= 3074))
                 ids.push_back(m.msg);
         return ids;
+    }
+
+    // The first split action after a login, with that DVR and layout in the
+    // user's remembered row.
+    void RestoreRemembered(int dvrIndex, int level, DWORD selected)
+    {
+        view->m_functionMode = -1;
+        view->m_remembered = RememberedMode{};
+        view->m_remembered.nodeKind = 0;
+        view->m_remembered.nodeIndex = dvrIndex;
+        view->m_remembered.splitMode = level;
+        // As the row keeps them: SPLIT_SCREEN the selected mask,
+        // SELECT_SCREEN the shown one.
+        view->m_remembered.splitScreen = int(selected);
+        view->m_remembered.selectScreen = 0x0007;
+        for (CSkinButton& b : view->m_splitButtons)
+            b.SetCheck(false);
+        view->OnRestoreSplit(1);
     }
 };
 
@@ -133,21 +152,36 @@
     view->m_setupSession = nullptr;
     EXPECT_EQ(LogRowCount(QStringLiteral("Select item"), QStringLiteral("DVR 60")), int(std::size(cases)));
 
-    // Deselecting takes the panes back and closes the Control tab.
+    // The view is torn down in Live View, not in the last row's mode.
     view->m_functionMode = 0;
-    view->OpenLiveTarget(&node, 16, false);
-    ASSERT_EQ(session->GetConsumer(kConsumerView).assignedMask, 0x0FFFu);
-    view->messages.clear();
-    view->m_functionTabs[2].Enable(true);
-    view->OpenLiveTarget(&node, 17, false);
-    PumpFor(10);
-    EXPECT_EQ(session->GetConsumer(kConsumerView).assignedMask, 0u);
-    EXPECT_EQ(session->GetChannelMasks(0), 0u);
-    EXPECT_FALSE(view->m_functionTabs[2].isEnabled());
-    EXPECT_FALSE(view->m_btnMessage.isEnabled());
-    ASSERT_NE(view->Last(UM_PTZ_CONTROLS), nullptr);
-    EXPECT_EQ(view->Last(UM_PTZ_CONTROLS)->wParam, 0u);
-    EXPECT_EQ(LogRowCount(QStringLiteral("Deselect item"), QStringLiteral("DVR 60")), 1);
+}
+
+TEST_F(LiveTargetTest, DeselectingADvrTakesThePanesBackAndClosesTheControlTab)
+{
+    CAppDvrSession* session = LoggedInSession(60, 3, 0, 0x0FFF);  // 12 cameras installed
+    TreeItemData node = DvrNode(session);
+    view->swallowed = {UM_RESTORE_SPLIT};
+
+    // Twice: a DVR let go lends the same channels when it is selected again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        view->SetCurrentNode(&node, nullptr);
+        view->m_functionMode = 0;
+        view->OpenLiveTarget(&node, 16, false);
+        ASSERT_EQ(session->GetConsumer(kConsumerView).assignedMask, 0x0FFFu);
+        EXPECT_EQ(LogRowCount(QStringLiteral("Select item"), QStringLiteral("DVR 60")), round);
+        view->messages.clear();
+        view->m_functionTabs[2].Enable(true);
+        view->OpenLiveTarget(&node, 17, false);
+        PumpFor(10);
+        EXPECT_EQ(session->GetConsumer(kConsumerView).assignedMask, 0u);
+        EXPECT_EQ(session->GetChannelMasks(0), 0u);
+        EXPECT_FALSE(view->m_functionTabs[2].isEnabled());
+        EXPECT_FALSE(view->m_btnMessage.isEnabled());
+        ASSERT_NE(view->Last(UM_PTZ_CONTROLS), nullptr);
+        EXPECT_EQ(view->Last(UM_PTZ_CONTROLS)->wParam, 0u);
+        EXPECT_EQ(LogRowCount(QStringLiteral("Deselect item"), QStringLiteral("DVR 60")), round);
+    }
 }
 
 TEST_F(LiveTargetTest, FavouriteTargetLendsEachSessionItsPositions)
@@ -194,6 +228,13 @@
     view->ReleaseConsumer(kConsumerView);
     EXPECT_EQ(a->GetConsumer(kConsumerView).assignedMask, 0u);
     EXPECT_EQ(b->GetConsumer(kConsumerView).assignedMask, 0u);
+
+    // Selected again: the same positions are lent.
+    view->OpenLiveTarget(&node, 48, false);
+    EXPECT_EQ(view->m_availableMask, 0x7u);
+    EXPECT_EQ(a->GetConsumer(kConsumerView).assignedMask, (1u << 4) | (1u << 9));
+    EXPECT_EQ(b->GetConsumer(kConsumerView).assignedMask, 0x1u);
+    PumpFor(10);
 }
 
 TEST_F(LiveTargetTest, RememberedLayoutIsRestoredOnceAfterLogin)
@@ -217,26 +258,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        view->m_functionMode = -1;
-        view->m_remembered = RememberedMode{};
-        view->m_remembered.nodeKind = 0;
-        view->m_remembered.nodeIndex = 64;
-        view->m_remembered.splitMode = c.level;
-        // As the row keeps them: SPLIT_SCREEN the selected mask,
-        // SELECT_SCREEN the shown one.
-        view->m_remembered.splitScreen = int(c.selected);
-        view->m_remembered.selectScreen = 0x0007;
-        for (CSkinButton& b : view->m_splitButtons)
-            b.SetCheck(false);
-        view->OnRestoreSplit(1);
+        RestoreRemembered(64, c.level, c.selected);
         EXPECT_EQ(view->m_splitLevelIndex, c.expectLevel);
         EXPECT_TRUE(view->m_splitButtons[c.expectLevel].GetCheck());
         EXPECT_EQ(int(view->m_paneOrderCount), c.expectCount);
         EXPECT_TRUE(view->m_btnPlayPause.GetCheck());
         EXPECT_EQ(four->GetConsumer(kConsumerView).assignedMask, 0x000Fu);
     }
-
-    // Another target than the remembered one: the Live View tab and Split X.
+}
+
+TEST_F(LiveTargetTest, AnotherTargetThanTheRememberedOneOpensLiveViewInSplitX)
+{
+    CAppDvrSession* four = LoggedInSession(64, 7, 0, 0x000F);  // 4 cameras
+    TreeItemData node = DvrNode(four);
+    view->SetCurrentNode(&node, nullptr);
+    // Three of the four cameras on screen first.
+    RestoreRemembered(64, 0, 0x0003);
+    ASSERT_EQ(int(view->m_paneOrderCount), 3);
+    ASSERT_EQ(view->m_availableMask, 0x000Fu);
+
+    // The Live View tab and Split X.
     view->m_remembered.nodeIndex = 99;
     view->messages.clear();
     view->OnRestoreSplit(1);
@@ -278,26 +319,49 @@
         EXPECT_EQ(view->m_splitLevelIndex, c.indexAfter);
         EXPECT_EQ(view->m_selectedMask, c.level == 0 ? 0x000Fu : 0u);
     }
-    // Nothing available: nothing happens.
-    view->m_availableMask = 0;
-    view->messages.clear();
-    view->OnRestoreSplit(3);
-    EXPECT_TRUE(HandlersRun().empty());
-}
-
-TEST_F(LiveTargetTest, SingleCameraAudioSourceAndDroppedFiles)
-{
-    view->m_splitLevelIndex = 3;
-    view->m_splitButtons[3].SetCheck(true);
-    view->messages.clear();
-    view->SendMessage(UM_SHOW_SINGLE_CAMERA, 5, 0);
-    EXPECT_FALSE(view->m_splitButtons[3].GetCheck());
-    EXPECT_EQ(view->m_splitLevelIndex, 1);
-    EXPECT_EQ(view->m_selectedMask, 1u << 4);
-    EXPECT_EQ(HandlersRun(), std::vector<UINT>{3016});
+}
+
+TEST_F(LiveTargetTest, ApplyingTheSplitLevelAgainRunsNoHandlerWithNothingAvailable)
+{
+    TreeItemData nodes[2] = {DvrNode(LoggedInSession(65, 7, 0, 0x000F)), TreeItemData{}};
+    nodes[1].kind = NODE_FAVORITE;
+    for (TreeItemData& node : nodes) {
+        for (int level = -1; level <= 5; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " node " << (&node - nodes));
+            view->SetCurrentNode(&node, nullptr);
+            view->m_availableMask = 0;
+            view->m_splitLevelIndex = level;
+            view->messages.clear();
+            view->OnRestoreSplit(3);
+            EXPECT_TRUE(HandlersRun().empty());
+        }
+    }
+}
+
+TEST_F(LiveTargetTest, OneCameraAloneReplacesTheSplitLevel)
+{
+    // From each level of several panes: the first, a middle and the last camera.
+    for (int level = 2; level <= 5; ++level) {
+        for (int camera : {1, 5, 16}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " camera " << camera);
+            for (CSkinButton& b : view->m_splitButtons)
+                b.SetCheck(false);
+            view->m_splitLevelIndex = level;
+            view->m_splitButtons[level].SetCheck(true);
+            view->messages.clear();
+            view->SendMessage(UM_SHOW_SINGLE_CAMERA, camera, 0);
+            EXPECT_FALSE(view->m_splitButtons[level].GetCheck());
+            EXPECT_EQ(view->m_splitLevelIndex, 1);
+            EXPECT_EQ(view->m_selectedMask, 1u << (camera - 1));
+            EXPECT_EQ(HandlersRun(), std::vector<UINT>{3016});
+        }
+    }
     view->ShowSingleCamera(0);
     EXPECT_EQ(view->m_selectedMask, 0u);
-
+}
+
+TEST_F(LiveTargetTest, TheAudioSourceIsRememberedAtVolumeZero)
+{
     CAppDvrSession* session = LoggedInSession(68, 3, 0, 0xFFFF);
     view->m_volume = 0;
     view->SetAudioSource(session, 2);
@@ -308,11 +372,17 @@
     EXPECT_EQ(session->GetAudioChannel(0), -1);
     view->SetAudioSource(nullptr, -1);
     EXPECT_EQ(view->m_audioSession, nullptr);
-
-    // A dropped file needs a logged-in user.
-    view->m_loginState = 2;
-    view->OnDropFiles({QStringLiteral("/tmp/clip.zb3")});
-    EXPECT_EQ(view->m_playbackSession, nullptr);
+}
+
+TEST_F(LiveTargetTest, ADroppedFileNeedsALoggedInUser)
+{
+    // Nobody logged in, then the client locked.
+    for (int state : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "login state " << state);
+        view->m_loginState = state;
+        view->OnDropFiles({QStringLiteral("/tmp/clip.zb3")});
+        EXPECT_EQ(view->m_playbackSession, nullptr);
+    }
 }
 
 }  // namespace
